Segments up to `short_length` are drawn with integer arithmetic that stands in for the extended-precision expressions of the longer walk, but nothing in `draw_line` confirms that the two agree. A slip in the integer code would show up only as a wrong pixel somewhere. Please add a build option, `DRAW_LINE_CHECK`, off by default, that compares each computed point of a short segment, and each advance of its parameter, with the extended arithmetic. At the first difference, the program should report the values involved on stderr and abort. Without the option, drawing must stay as it is.

`draw_line` has two walks. Segments no longer than `short_length`, which is 2048.0, get their points from `short_coordinate` on 128-bit scaled integers and advance with a plain `m += step`. Longer segments evaluate `trunc16(ext(x1) + ext(dx) * m)` and advance with `store(ext(m) + step)`. The second form spells out the rounding rules that the demo has to follow, while the first is a faster equivalent that has to give the same answers.

That equivalence rests on argument alone. If someone changes the scaling, a shift or the value of `short_length`, the code still compiles and still draws something that looks like a line. The error would probably be one pixel off at a few values of `m`, and a wrong frame says little about which coordinate or step caused it. I want the code to be able to compare itself with its definition at the point where the two could part.

The check needs a reference, and the file already has one in the long walk. I move that expression into `extended_coordinate`, which takes the start, the delta and `m`, and let the long walk call it too. The reference is then the same code that draws long segments, not a second copy that could drift. The function performs the same operations on the same operands, so long segments get the same points as before.

Comparing coordinates is not enough, because the short walk also replaces the way `m` advances. `check_short_step` therefore compares `m + step` with `store(ext(m) + step)` inside the loop body, for the value that the loop is about to use. Looking ahead matters at the end: if the plain sum went past 1.0 while the stored extended sum did not, the loop would stop one point early, and a check on the current `m` alone would never see it. The first value needs no comparison, since it is `step` itself, and the start is drawn directly from `x1` and `y1`.

I considered `assert`, but it would tie the comparison to `NDEBUG`, so any build with assertions enabled would pay for extended arithmetic at each point, which is the cost the integer walk exists to avoid. It would also not print the operands. Sending every segment through the extended walk under the option would be simpler, but it would only produce another picture and leave the comparison to somebody else. A dedicated macro keeps the choice explicit, and it needs no new parameter, so the calls from the cube, the benchmark and the tests compile unchanged.

The macro only sets the constant `check_short_walk`, and the loop tests that constant with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while a default build never executes it. The short loop now names `x` and `y` before calling `point`, but it passes the same values in the same order.

Take the segment from (0, 0) to (3, 4), with length 5 and a `step` of 0.2 as a double. The third computed point has `m` equal to 0.6000000000000001, so the exact coordinates are just over 1.8 and 2.4, and the point is (1, 2). That holds now and afterwards, with or without the option. Suppose a later mistake made `short_coordinate` return 2 for x there. The present lines would silently draw (2, 2). With the option on, the program instead prints `draw_line: x at m = 0x1.3333333333334p-1 from 0 by 3: walk gives 2, extended gives 1` and aborts before that point is drawn. I print `m` with `%a` because a rounded decimal could hide the very bit that matters.

The boundary length deserves attention too. From (0, 0) to (2048, 0), `step` is exactly 2^-11, so `m` reaches 1.0 exactly and x takes each integer up to 2048. Both walks should agree at each of these points, and the check also covers the final advance beyond 1.0. Segments longer than `short_length` are not compared, because they already use the reference.

A test should pin down two things. In the default build, the existing line tests should pass as they stand. In a build with `DRAW_LINE_CHECK` defined, the same tests and the drawing fuzzer should run without an abort, ideally with horizontal, vertical, negative-going and wrapping segments among the inputs. Making `short_coordinate` wrong on purpose, once and locally, would confirm that the report appears.

@@ -2,11 +2,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Segments up to this long (every segment the demo draws) take the integer walk below.
 constexpr double short_length = 2048.0;
 
+// Built with DRAW_LINE_CHECK defined, the integer walk is held to the extended arithmetic it stands
+// for: the program reports the first difference and aborts.
+#ifdef DRAW_LINE_CHECK
+constexpr bool check_short_walk = true;
+#else
+constexpr bool check_short_walk = false;
+#endif
+
 namespace {
+
+// A point's coordinate by definition, as the FPU computed it.
+int16 extended_coordinate(int16 start, int16 delta, double m) {
+    return trunc16(ext(start) + ext(delta) * m);
+}
 
 // A point's coordinate on a segment up to short_length long, trunc16(ext(a) + ext(d) * m), in
 // integers. There |d| <= 2048 and 2^-11 <= step <= 1, so every m of the walk (a double with
@@ -38,6 +53,28 @@
     return exact_short_coordinate(scaled);
 }
 
+// For DRAW_LINE_CHECK: the coordinate the integer walk found at m is the extended one.
+void check_short_coordinate(char axis, int16 start, int16 delta, double m, int16 walked) {
+    const int16 expected = extended_coordinate(start, delta, m);
+    if (walked == expected)
+        return;
+    std::fprintf(stderr, "draw_line: %c at m = %a from %d by %d: walk gives %d, extended gives %d\n",
+                 axis, m, start, delta, walked, expected);
+    std::abort();
+}
+
+// For DRAW_LINE_CHECK: the plain sum after m, the one that ends the walk included, is the
+// extended sum stored.
+void check_short_step(double m, double step) {
+    const double walked = m + step;
+    const double expected = store(ext(m) + step);
+    if (walked == expected)
+        return;
+    std::fprintf(stderr, "draw_line: m = %a plus step %a: walk gives %a, extended gives %a\n", m,
+                 step, walked, expected);
+    std::abort();
+}
+
 } // namespace
 
 // The segment is walked by its parameter m in steps of one unit of length, not pixel by pixel,
@@ -64,11 +101,17 @@
         point(x1, y1);
         for (double m = step; m <= 1.0; m += step) {
             const auto m_scaled = static_cast<std::uint64_t>(m * 0x1p63); // M above, exactly
-            point(short_coordinate(x_scaled + static_cast<__int128>(dx) * m_scaled),
-                  short_coordinate(y_scaled + static_cast<__int128>(dy) * m_scaled));
+            const int16 x = short_coordinate(x_scaled + static_cast<__int128>(dx) * m_scaled);
+            const int16 y = short_coordinate(y_scaled + static_cast<__int128>(dy) * m_scaled);
+            if (check_short_walk) {
+                check_short_coordinate('x', x1, dx, m, x);
+                check_short_coordinate('y', y1, dy, m, y);
+                check_short_step(m, step);
+            }
+            point(x, y);
         }
         return;
     }
     for (double m = 0.0; m <= 1.0; m = store(ext(m) + step))
-        point(trunc16(ext(x1) + ext(dx) * m), trunc16(ext(y1) + ext(dy) * m));
+        point(extended_coordinate(x1, dx, m), extended_coordinate(y1, dy, m));
 }
